A publish reports success and deletes older versions without making sure the new version has reached the disk. If the kiosk loses power soon afterwards, the live link can name a folder with empty or missing files. A successful publish or rollback should survive a power cut, and the live link should name a complete version at any moment. If the new version cannot be written out, the publish should fail with a message and leave live content alone. Once the new version is live, trouble finishing up should only leave older versions in place. Slower publishes and owner-readable copies are acceptable.

The order of steps in publishContent is already right for a process that gets killed. The copy is made in incoming, fs::rename gives it the name in made, swapLink moves the live link, and old versions go last. What the order does not cover is the machine losing power. Each of these steps changes the kernel's view of the file system, and none of the lines here asks for that view to be written to the disk.

That matters because file data and directory entries need not reach the disk together or in the order of the calls. A file system may write a rename early and the data of a freshly copied file many seconds later. After a power cut in that window, the name and the link can both exist while the files behind them have zero length. A kiosk is a machine that people switch off at the wall, so the window is worth closing.

Take a live link named content that points at content.4, with content.3 as the previous version. Under the present lines a publish renames the copy to content.5, swaps content to it, points content.previous at content.4, calls removeOldVersions and returns true. If power fails a second later, content can come back naming content.5 with an empty index file inside, while content.3 is already gone. The publisher was told that everything went well.

Under the new lines the same publish first forces every file and folder of the copy to the disk, then the entry content.5 in the parent folder, and only then swaps content. A power cut before the swap leaves content on content.4. A power cut after it leaves content on either content.4 or content.5, and both are complete. content.3 is removed only once both links are on the disk.

The basic tool is fsync on a descriptor, so I add syncPath, which opens a path, syncs it and closes it. It works for files and folders alike. For a folder, fsync covers the list of names and not the contents of the files, which is why the copy needs a walk over everything in it. syncTree does that walk and finishes with the top folder itself, because the recursive iterator does not visit its own starting point.

I make this a pass of its own after copyTree instead of syncing each file as soon as it is copied. By the time the pass starts, the kernel has had the length of the copy to write data in the background, so many of the calls have little left to do. It also keeps copyTree about copying. The cost is a quiet stretch at the end, because progress is not called during the second pass.

A single syncfs call on the folder would be shorter. I decide against it because it is specific to Linux, flushes unrelated data on the same file system, and on older kernels does not report write errors. The error report is half the value here: if the disk refuses a file, the publish has to stop before the live link moves, and the message should say which path failed.

A failure in syncTree is handled exactly like a failure in copyTree: incoming is removed and the function returns false. If fsync gives EIO on a copied file, the present lines never learn of it and go on to the rename. The new lines set error to that file's path followed by ": cannot write to the disk: " and the system's text, such as "Input/output error". The program's main already stops on false and passes error on, so it needs no change.

After the rename, the parent folder has to be synced before swapLink runs. Otherwise the link could become durable while the entry for made does not, and live would name nothing. If this sync fails, nothing points at made yet, so removing it is safe and the promise that live stays on its old target still holds. This is the last point at which syncing may fail the publish.

Once swapLink has moved the live link, the situation is reversed. Returning false would claim that nothing had changed, and removing made would pull the content out from under the kiosk. So a failed sync after the swap leaves the result true and only skips removeOldVersions. The older folders take up space until the next publish that finishes cleanly, which is a cheap price for not deleting something that a link on the disk may still name.

The same condition covers a weakness in the present ending. Today removeOldVersions runs even when the swapLink call for the previous link fails. In that case content.previous may still name content.3, so content.4 is named by neither link and is probably deleted as old, although it is the version one would want to go back to. Making the removal depend on that swap as well keeps content.4. A first publish, where before is empty, has no previous link to make and goes straight to the sync.

Two details of syncPath and syncTree keep existing setups working. Some file systems cannot sync a folder and answer EINVAL; that says the request is unsupported, not that data was lost, so I accept it. Also, a copied file probably carries the mode of its source, and a source readable only through its group, with mode 0040, would give a copy that its own owner cannot open. syncTree adds the owner's read permission there, so the copy becomes 0440 and the publish still succeeds.

In rollback no folder is copied or removed, so one sync of the parent folder after both swaps is enough. Whatever mixture of old and new links a power cut leaves, each link names a version that is still there. I ignore the result for the same reason as in publishContent: live has already moved, and false would wrongly say that nothing changed. The present code already treats a failed second swap in the same way.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Publishing nested folders must still give an identical tree, and three publishes in a row must leave only the last two versions. A source file with mode 0040, read through the group by a user other than root, should publish and end up as 0440. Making content.previous a non-empty folder blocks its swap, and the publish should then return true and keep the version that was live before. The order of the fsync and rename calls can be checked by tracing system calls.

@@ -1,6 +1,8 @@
 // The versioned folders and the live link of published content, swapped by rename.
 #include "tools/publish/content_publisher.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -102,6 +104,48 @@
     if (versionNumber(live, e.path()) > 0 && e.path() != current && e.path() != previous)
       old.push_back(e.path());
   for (const fs::path& p : old) fs::remove_all(p, ec);
+}
+
+// Forces one file or folder to the disk. For a folder that is its list of names, not the contents
+// of the files in it.
+bool syncPath(const fs::path& path, std::string& error) {
+  int failure = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    // EINVAL means that the file system cannot sync such a thing, as some cannot sync a folder. No
+    // data is lost by that, so it does not stop a publish.
+    if (fsync(fd) != 0 && errno != EINVAL) failure = errno;
+    close(fd);
+  }
+  if (failure == 0) return true;
+  error = path.string() + ": cannot write to the disk: " +
+          std::error_code(failure, std::generic_category()).message();
+  return false;
+}
+
+// Forces a finished copy to the disk: all that is in the folder, then the folder itself. This is a
+// pass of its own after the copy, so that the system can write much of it while the copy still runs.
+bool syncTree(const fs::path& folder, std::string& error) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // A source file that is readable through its group only gives a copy that its owner, this
+    // process, cannot open.
+    if ((status.permissions() & fs::perms::owner_read) == fs::perms::none)
+      fs::permissions(it->path(), fs::perms::owner_read, fs::perm_options::add, ec);
+    if (ec) break;
+    if (!syncPath(it->path(), error)) return false;
+  }
+  if (ec) {
+    error = folder.string() + ": cannot write to the disk: " + ec.message();
+    return false;
+  }
+  // The iterator does not visit the folder it starts from.
+  return syncPath(folder, error);
 }
 
 // Regular files and folders only: a link or a device file in a content folder is a mistake.
@@ -135,9 +179,11 @@
 
 }  // namespace
 
-// The copy is made under a hidden name and gets its version name only when complete; the live link
-// moves after that. A failure up to and including that move removes the new folder and leaves the
-// live link on its old target.
+// The copy is made under a hidden name and gets its version name only when it is complete and on the
+// disk; the live link moves once that name is on the disk too. So after a power cut the live link
+// names a whole version, the old one or the new one. A failure up to and including that move removes
+// the new folder and leaves the live link on its old target. A failure after the move does not fail
+// the publish, as the new version is live by then; it only leaves the older versions in place.
 bool publishContent(const std::string& source, const std::string& livePath, const Progress& progress,
                     std::string& version, std::string& error) {
   const fs::path live = fs::absolute(livePath).lexically_normal();
@@ -158,7 +204,8 @@
                   ec);
   const fs::path made =
       live.parent_path() / (live.filename().string() + "." + std::to_string(nextVersion(live)));
-  if (!copyTree(source, incoming, progress, error)) {
+  // Without the sync a power cut could leave the version name on the disk, but its files empty.
+  if (!copyTree(source, incoming, progress, error) || !syncTree(incoming, error)) {
     fs::remove_all(incoming, ec);
     return false;
   }
@@ -166,6 +213,12 @@
   if (ec) {
     fs::remove_all(incoming, ec);
     return error = made.string() + ": cannot name the new version", false;
+  }
+  // The new name must be on the disk before the live link points at it, or the link could outlast
+  // the name. Nothing points at the new folder yet, so it can still be removed.
+  if (!syncPath(live.parent_path(), error)) {
+    fs::remove_all(made, ec);
+    return false;
   }
   // Must be read before the swap, which overwrites it; empty on the first publish, which then
   // makes no previous link.
@@ -174,8 +227,12 @@
     fs::remove_all(made, ec);
     return false;
   }
-  if (!before.empty()) swapLink(live.string() + kPrevious, before, error);
-  removeOldVersions(live);
+  // Old versions go only when both links are in place and on the disk. Until then a link on the disk
+  // may still name one of them, or the version that was live before may have no link to keep it. What
+  // stays here is removed by the next publish that gets this far.
+  const bool previousKept =
+      before.empty() || swapLink(live.string() + kPrevious, before, error);
+  if (previousKept && syncPath(live.parent_path(), error)) removeOldVersions(live);
   version = made.string();
   return true;
 }
@@ -192,6 +249,9 @@
     return error = live.string() + ": no previous version to go back to", false;
   if (!swapLink(live, previous, error)) return false;
   swapLink(previousLink, current, error);
+  // Makes the rollback outlast a power cut. The live link has moved by now, so a failure here is no
+  // failure of the rollback; both versions are still there, whichever links the disk holds.
+  syncPath(live.parent_path(), error);
   version = previous.string();
   return true;
 }
